The renderer's clock tests cover one situation: a stop that arrives while the renderer is advising for the end of the stream. Their stand-in clock runs on system time and never signals an advise whose time comes later, so no test can use it to let a waiting sample become due. We want tests, on a clock the test controls, showing that a waiting sample is rendered once the clock passes its time and not before, that a stop ends the wait and leaves no advise behind, and that a flush ends it while the next sample still renders. The existing stop case must stay.

CountingClock exists to answer one question, namely which advises are still pending. Its GetTime returns timeGetTime scaled by kMs, so it moves with the machine. Its AdviseTime signals the event only when base + offset is already at or before the current time. Any later advise goes into m_live as a bare cookie, and the event handle is not kept anywhere.

That last point is the real gap. If a renderer advises for 100 ms from now, the clock records the cookie and returns S_OK, but nothing ever sets the event, because the clock no longer knows it. The one existing test does not mind, since its sample starts at stream time 0 and its end-of-stream advise is meant to be cancelled. A test that wants a sample to wait and then be rendered cannot be written on this clock.

I want the clock to stand still until the test moves it. It starts at a fixed m_now of 1000 * UNITS, GetTime returns that value, and Advance adds to it and signals each pending advise that is due by then. To do so, m_live has to hold the due time and the event for each cookie, so it becomes a std::map from cookie to a small Advise struct, and the include changes from set to map.

The alternative is to keep timeGetTime and have a thread fire the events when their time comes. That would behave more like a real clock, but it brings back sleeps and tolerances, and a loaded machine could turn a correct "not yet" check into a failure. With a clock moved by hand, "before its time" and "after its time" are states the test sets, and the only real time left is the limit on how long a call may take.

Moving the clock from the test thread while the renderer advises on another thread creates a race that has to be closed. At present AdviseTime reads the time before it takes m_lock. If Advance ran between that read and the insertion, the advise would be stored as pending although its time had just passed, and no later step would have to signal it. So the comparison with m_now moves inside the lock, together with the insertion, and Advance holds the same lock while it changes the time and walks the map.

The m_whileAdvising hook still has to run after the lock is released, because the existing test calls Stop from it, and that stop may call Unadvise, which takes m_lock on another thread. I leave the hook where it is. Unadvise needs no change, because erase by key on a map returns a count just as it does on a set.

Here is one example with values. The filters run with start equal to 1000 s on the clock, and a sample is stamped 100 ms to 200 ms. Assuming the renderer advises with its start time as base and the sample time as offset, the advise is due at 1000.1 s. On the present clock that cookie stays in m_live and its event is never set. On the new one, Advance(50 * kMs) takes the clock to 1000.05 s and signals nothing, so the delivery must still be blocked. A further 60 ms takes it to 1000.11 s, the event is set, and the sample is rendered.

The setup in the existing test, about twenty lines of connecting, pausing and running without a graph, is what each new case needs as well. I move it into a fixture, RendererClockTest, with its counterpart in TearDown. The existing case therefore runs under that suite name instead of Renderer, so anyone who filters by the full test name has to adjust. Its checks all stay: the delivery finishes, the end of stream finishes, the stop was started and finishes, and Live() is 0 afterwards.

The destructor of Call joins its thread. If a delivery that waits on the clock were a local variable and a check failed early, that join would block for good, since the stop in the teardown would come too late. So the fixture owns the delivery, and TearDown stops the sink first, which lets a waiting delivery return, and only then joins it. The clock is also a member of the fixture now, which makes the comment on AddRef about the test's stack wrong, so that comment changes too.

TestSink keeps late samples unless told otherwise, and how it does that could also affect whether it waits. The fixture therefore calls DropLateSamples(true), so that the timing of the renderer base decides, as in the existing late-sample test. No sample in these cases is late when it is delivered, because its end time always lies ahead of the clock.

A test must not move the clock, stop or flush before the renderer is really waiting, or it would pass without exercising the wait. AdvisedWithin polls until at least one advise is pending and gives up after a limit. A fixed sleep would be shorter to write, but it would only make it likely that the wait has begun.

The stop case delivers a sample due 10 s ahead, waits for the advise, and stops the sink on a thread of its own. Both calls must finish, nothing may be rendered, and Live() must be 0. This follows from what the renderer promises in its header: a stop always finds and cancels its advises, and a wait ends without rendering when the filter is stopped first. I do not check the HRESULT that the interrupted delivery returns, since I have no firm promise to hold it to.

The flush case starts the same way and calls BeginFlush on the input pin. After the delivery has returned and EndFlush has succeeded, a sample stamped 0 to 1 s is already due, so it must render with S_OK and be the only one recorded, with start 0. I check that no advise is left only after a following stop, not straight after the flush, because the cancelling that the header promises is tied to a stop. If a flush lost the cookie of the old advise, that check would still catch it.

What these tests pin down is the relation between the renderer and its clock: waiting until a time, giving up that wait, and leaving nothing behind on the clock. Whether EC_COMPLETE arrives at the end of the stream still needs a graph to receive the event, so it does not belong in this fixture. The graph-based timing tests also stay on their own clock, because they check behaviour inside a real filter graph.

@@ -1,6 +1,6 @@
 // The renderer base: end of stream, types carried on samples, late samples,
-// its identity as a renderer and its clock advises.
-#include <set>
+// its identity as a renderer, its waits on the clock and its clock advises.
+#include <map>
 
 #include "graph_fixture.h"
 
@@ -140,7 +140,7 @@
   EXPECT_EQ(0u, filter->Release());
 }
 
-// A clock that knows which of its advises are still pending.
+// A clock that stands still until the test moves it, and knows which of its advises are still pending.
 class CountingClock : public IReferenceClock {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -151,23 +151,22 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives on the test's stack
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives in the fixture
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetTime(REFERENCE_TIME* time) override {
-    *time = REFERENCE_TIME(timeGetTime()) * kMs;
+    CAutoLock lock(&m_lock);
+    *time = m_now;
     return S_OK;
   }
   STDMETHODIMP AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event, DWORD_PTR* cookie) override {
-    REFERENCE_TIME now;
-    GetTime(&now);
     {
       CAutoLock lock(&m_lock);
       *cookie = ++m_next;
-      if (base + offset <= now) {
+      if (base + offset <= m_now) {
         SetEvent(reinterpret_cast<HANDLE>(event));
         return S_OK;
       }
-      m_live.insert(*cookie);
+      m_live[*cookie] = Advise{base + offset, reinterpret_cast<HANDLE>(event)};
     }
     if (m_whileAdvising) m_whileAdvising();
     return S_OK;
@@ -177,6 +176,28 @@
     CAutoLock lock(&m_lock);
     return m_live.erase(cookie) ? S_OK : S_FALSE;
   }
+  // Moves the time on and signals the advises that are due by then.
+  void Advance(REFERENCE_TIME by) {
+    CAutoLock lock(&m_lock);
+    m_now += by;
+    for (auto it = m_live.begin(); it != m_live.end();) {
+      if (it->second.due > m_now) {
+        ++it;
+        continue;
+      }
+      SetEvent(it->second.event);
+      it = m_live.erase(it);
+    }
+  }
+  // Waits until an advise is pending, that is, until the renderer waits for a time still to come.
+  bool AdvisedWithin(DWORD ms) {
+    DWORD deadline = GetTickCount() + ms;
+    while (Live() == 0) {
+      if (LONG(deadline - GetTickCount()) <= 0) return false;
+      Sleep(5);
+    }
+    return true;
+  }
   size_t Live() {
     CAutoLock lock(&m_lock);
     return m_live.size();
@@ -185,37 +206,68 @@
 
  private:
   CCritSec m_lock;
+  struct Advise {
+    REFERENCE_TIME due;
+    HANDLE event;
+  };
+  REFERENCE_TIME m_now = 1000 * UNITS;
   DWORD_PTR m_next = 0;
-  std::set<DWORD_PTR> m_live;
+  std::map<DWORD_PTR, Advise> m_live;
 };
 
-TEST(Renderer, NoClockAdviseOutlivesAStopThatComesWhileAdvising) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  HRESULT hr = S_OK;
-  auto* source = new ManualSource(nullptr, &hr);
-  auto* sink = new TestSink(nullptr, &hr);
-  source->NonDelegatingAddRef();
-  sink->NonDelegatingAddRef();
-  IPin* out = source->GetPin(0);
-  IPin* in = sink->GetPin(0);
-  ASSERT_EQ(S_OK, out->Connect(in, nullptr));
+// Source and renderer connected without a graph, running on a clock that the test moves.
+struct RendererClockTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    HRESULT hr = S_OK;
+    source = new ManualSource(nullptr, &hr);
+    sink = new TestSink(nullptr, &hr);
+    source->NonDelegatingAddRef();
+    sink->NonDelegatingAddRef();
+    sink->DropLateSamples(true);  // the timing of the renderer base decides
+    out = source->GetPin(0);
+    in = sink->GetPin(0);
+    ASSERT_EQ(S_OK, out->Connect(in, nullptr));
+    ASSERT_EQ(S_OK, sink->SetSyncSource(&clock));
+    REFERENCE_TIME start;
+    clock.GetTime(&start);
+    sink->Pause();
+    source->Pause();
+    ASSERT_EQ(S_OK, sink->Run(start));
+    ASSERT_EQ(S_OK, source->Run(start));
+  }
+  void TearDown() override {
+    if (!sink) return;
+    sink->Stop();  // a delivery that still waits returns, so that it can be joined
+    delivery.reset();
+    source->Stop();
+    out->Disconnect();
+    in->Disconnect();
+    sink->SetSyncSource(nullptr);
+    sink->NonDelegatingRelease();
+    source->NonDelegatingRelease();
+    CoUninitialize();
+  }
+  void StartDelivery(REFERENCE_TIME begin, REFERENCE_TIME end) {
+    delivery.reset(new Call([=] { return source->Deliver(begin, end); }));
+  }
+
   CountingClock clock;
-  ASSERT_EQ(S_OK, sink->SetSyncSource(&clock));
-  REFERENCE_TIME start;
-  clock.GetTime(&start);
-  sink->Pause();
-  source->Pause();
-  ASSERT_EQ(S_OK, sink->Run(start));
-  ASSERT_EQ(S_OK, source->Run(start));
-  {
-    Call deliver([=] { return source->Deliver(0, 10 * UNITS); });
-    ASSERT_TRUE(deliver.FinishesWithin(5000));
-  }
+  ManualSource* source = nullptr;
+  TestSink* sink = nullptr;
+  IPin* out = nullptr;
+  IPin* in = nullptr;
+  std::unique_ptr<Call> delivery;
+};
+
+TEST_F(RendererClockTest, NoClockAdviseOutlivesAStopThatComesWhileAdvising) {
+  StartDelivery(0, 10 * UNITS);
+  ASSERT_TRUE(delivery->FinishesWithin(5000));
 
   // The stop comes between the renderer's advise for the end and its keeping the cookie.
   std::unique_ptr<Call> stop;
   clock.m_whileAdvising = [&] {
-    stop.reset(new Call([sink] { return sink->Stop(); }));
+    stop.reset(new Call([this] { return sink->Stop(); }));
     stop->FinishesWithin(300);
   };
   {
@@ -225,15 +277,50 @@
   ASSERT_TRUE(stop);
   EXPECT_TRUE(stop->FinishesWithin(5000));
   EXPECT_EQ(0u, clock.Live());
-
-  stop.reset();
-  source->Stop();
-  out->Disconnect();
-  in->Disconnect();
-  sink->SetSyncSource(nullptr);
-  sink->NonDelegatingRelease();
-  source->NonDelegatingRelease();
-  CoUninitialize();
+}
+
+TEST_F(RendererClockTest, SampleIsRenderedOnceTheClockPassesItsTime) {
+  StartDelivery(100 * kMs, 200 * kMs);
+  ASSERT_TRUE(clock.AdvisedWithin(5000));
+  clock.Advance(50 * kMs);
+  EXPECT_FALSE(delivery->FinishesWithin(200));
+  EXPECT_EQ(0u, sink->Samples().size());
+
+  clock.Advance(60 * kMs);
+  ASSERT_TRUE(delivery->FinishesWithin(5000));
+  EXPECT_EQ(S_OK, delivery->Result());
+  EXPECT_EQ(1u, sink->Samples().size());
+}
+
+TEST_F(RendererClockTest, StopEndsTheWaitForASampleAndItsAdvise) {
+  StartDelivery(10 * UNITS, 11 * UNITS);
+  ASSERT_TRUE(clock.AdvisedWithin(5000));
+  Call stop([this] { return sink->Stop(); });
+  EXPECT_TRUE(stop.FinishesWithin(5000));
+  EXPECT_TRUE(delivery->FinishesWithin(5000));
+  EXPECT_EQ(0u, sink->Samples().size());
+  EXPECT_EQ(0u, clock.Live());
+}
+
+TEST_F(RendererClockTest, FlushEndsTheWaitForASampleAndTheNextOneIsRendered) {
+  StartDelivery(10 * UNITS, 11 * UNITS);
+  ASSERT_TRUE(clock.AdvisedWithin(5000));
+  Call flush([this] { return in->BeginFlush(); });
+  EXPECT_TRUE(flush.FinishesWithin(5000));
+  ASSERT_TRUE(delivery->FinishesWithin(5000));
+  EXPECT_TRUE(SUCCEEDED(in->EndFlush()));
+  EXPECT_EQ(0u, sink->Samples().size());
+
+  StartDelivery(0, UNITS);
+  ASSERT_TRUE(delivery->FinishesWithin(5000));
+  EXPECT_EQ(S_OK, delivery->Result());
+  std::vector<ReceivedSample> got = sink->Samples();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0, got[0].start);
+
+  // The advise of the flushed sample is not left behind either.
+  sink->Stop();
+  EXPECT_EQ(0u, clock.Live());
 }
 
 }  // namespace
